The decoder test for bad access units says that the next keyframe restores the source, but it never checks this. The "360p" stream has 30 pictures with a keyframe every 30, so the loop ends before the picture quality is required again. Please have each damage case play on through a real keyframe and check what follows. In the bad-unit, size-change and no-keyframe tests, a picture decoded from a keyframe onwards should also be the frame its access unit carries. At present a clean but stale picture passes. Recovery is what users notice after packet loss.

The loop after the bad unit runs n from 6 while n is below units.size(), and it requires 35 dB only when n is at least 30. The testkit documents the "360p" fixture as 30 frames with a keyframe every 30 pictures. The last value of n is therefore 29, the condition is false on every pass, and the quality check is dead code. The comment about the keyframe at 30 describes an access unit that the stream does not have. What the test proves today is that pictures keep coming, not that the damage goes away.

There is a second, quieter weakness. psnr_of renders the source for the number *n, which it reads from the picture itself. That suits a quality measure, but it says nothing about which picture came out. If the decoder returned a clean picture left over from an earlier unit, psnr_of would compare it with its own source and report a high value. The size-change test relies on psnr_of alone for the content, and the no-keyframe test only asks that some picture exists once unit 0 arrives.

For the first problem I let the loop run to twice units.size() and take the unit as n modulo units.size(). The stream then starts over after its last picture, and its opening keyframe becomes the one that heals. The test host also loops a stored stream when it replays one, so this is a sequence a client can really meet. Switching to the "720p" fixture, which has 60 frames, would also reach a keyframe at 30. However, the damaged units and the exact error texts are tied to the present stream, and other bytes might be rejected differently. Repeating the same units leaves those cases as they are.

With numbers: in the present loop n goes from 6 to 29, which decodes 24 units per damage case and makes no quality check. In the new loop n goes from 6 to 59. At n = 30 the unit index is 0, so the keyframe is decoded and the picture must show frame 0 at 35 dB or better. At n = 59 the index is 29 and the picture must show frame 29. That makes 30 checked pictures for every kind of damage.

I keep the threshold as the literal 30 instead of units.size(). The two are equal for this fixture, but 30 is the keyframe distance, which is what the condition is about. If the fixture ever grew longer, the check would still begin at the first keyframe after the damage. Units 6 to 29 stay exempt, because they may build on the damaged picture and can legitimately differ from the source.

For the second problem I add a small helper, expect_frame, which compares the number read from the picture with an expected one and then requires 35 dB. I prefer this to giving psnr_of an expected number, because a wrong frame then fails with both numbers in the message instead of only a low PSNR. The size-change steps gain a frame column. Both fixtures count from 0, so its values are 0, 1, 0, 1, 0. The last step is the interesting one: after the 1280-wide pictures, small[0] must show frame 0 at width 640. The scaler counts in that table keep their values.

In the no-keyframe test, unit 1 is still decoded first and must still yield an empty result. After that I decode units 0 to 4 in order and expect frames 0 to 4. Today the test stops at unit 0 and would accept any picture there. Going on through unit 1 shows that the same bytes that gave nothing before the keyframe give frame 1 after it, so the early unit has left nothing harmful behind.

The new expectations depend on the decoder returning each picture with its own unit, without delay. The decoder is documented as using slice threads only, with no frame-threading delay, and as returning the newest picture a frame produced, so this should hold after a keyframe as well. Only the tests change, and the error messages expected for random and empty units stay as they are.

@@ -35,6 +35,14 @@
   return testkit::psnr(render(*n, picture.width, picture.height), picture.data, picture.stride);
 }
 
+// Expects the picture to be the source's frame `n`. The number is checked on its own because
+// psnr_of compares with whichever frame the picture shows, so a clean but stale picture would
+// satisfy it.
+void expect_frame(const Rgba& picture, std::uint32_t n) {
+  EXPECT_EQ(read_frame_number(picture.data, picture.stride, picture.width, picture.height), n);
+  EXPECT_GE(psnr_of(picture), 35.0) << n;
+}
+
 TEST(SoftwareDecoder, EveryAccessUnitBecomesOneRgbaPictureOfTheSourceFrame) {
   auto decoder = open_decoder();
   ASSERT_TRUE(decoder);
@@ -70,19 +78,25 @@
     // A reference into small or large, which both outlive the steps.
     const std::vector<std::uint8_t>& unit;
     std::uint32_t width;
+    // The frame number the unit carries; both streams count from 0.
+    std::uint32_t frame;
     std::size_t scalers;
   };
   // Going back to 640 makes a third scaler: the earlier one is not kept for reuse. Each change of
   // size happens at a stream's first unit, which can be decoded without earlier ones.
   const Step steps[] = {
-      {small[0], 640, 1}, {small[1], 640, 1}, {large[0], 1280, 2}, {large[1], 1280, 2}, {small[0], 640, 3},
+      {small[0], 640, 0, 1},
+      {small[1], 640, 1, 1},
+      {large[0], 1280, 0, 2},
+      {large[1], 1280, 1, 2},
+      {small[0], 640, 0, 3},
   };
   for (const Step& step : steps) {
     auto decoded = decoder->decode(step.unit);
     ASSERT_TRUE(decoded.has_value() && decoded->has_value());
     const Rgba& picture = std::get<Rgba>(**decoded);
     EXPECT_EQ(picture.width, step.width);
-    EXPECT_GE(psnr_of(picture), 35.0);
+    expect_frame(picture, step.frame);
     EXPECT_EQ(decoder->scalers_created(), step.scalers);
   }
 }
@@ -115,16 +129,18 @@
       ASSERT_FALSE(bad.has_value());
       EXPECT_EQ(bad.error().message(), c.error);
     }
-    // Pictures keep coming; the keyframe at 30 (the stream has one every
-    // 30) restores the source.
-    for (std::size_t n = 6; n < units.size(); ++n) {
-      auto decoded = decoder->decode(units[n]);
+    // Pictures keep coming. The stream has 30 units and its only keyframe is the first, so it is
+    // played twice, as the test host loops a stored stream: at 30 the keyframe comes round again
+    // and restores the source.
+    for (std::size_t n = 6; n < 2 * units.size(); ++n) {
+      const std::size_t index = n % units.size();
+      auto decoded = decoder->decode(units[index]);
       ASSERT_TRUE(decoded.has_value()) << n << ": " << decoded.error().message();
       ASSERT_TRUE(decoded->has_value()) << n;
       // Frames 6 to 29 may still build on the damaged one, so they need to exist but not to
-      // resemble the source. From the keyframe on, 35 dB is required again.
+      // resemble the source. From the keyframe on, each unit must show its own frame at 35 dB again.
       if (n >= 30) {
-        EXPECT_GE(psnr_of(std::get<Rgba>(**decoded)), 35.0) << n;
+        expect_frame(std::get<Rgba>(**decoded), static_cast<std::uint32_t>(index));
       }
     }
   }
@@ -139,8 +155,13 @@
   auto decoded = decoder->decode(units[1]);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_FALSE(decoded->has_value());
-  decoded = decoder->decode(units[0]);
-  ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+  // From the keyframe on every unit shows its own frame, unit 1 included, which gave nothing above.
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    decoded = decoder->decode(units[n]);
+    ASSERT_TRUE(decoded.has_value()) << n << ": " << decoded.error().message();
+    ASSERT_TRUE(decoded->has_value()) << n;
+    expect_frame(std::get<Rgba>(**decoded), n);
+  }
 }
 
 TEST(SoftwareDecoder, RgbaRowsAreWholeMultiplesOf64Bytes) {
